The tests for device Reset cover too little of its contract. They try few kinds of default-pool resource, hold just one at a time, and ignore the contents of the scratch surface that should survive. Please cover cube and volume textures, a lone texture level, render-target surfaces and off-screen plain surfaces. Also cover two resources held together, and a fullscreen device that regains focus while a resource is still held. After a successful Reset, check scratch and managed vertex data, depth testing, viewport and scissor rectangle. Applications that recover from device loss depend on all of this.

Reset has a contract with three sides. It refuses while the application holds default-pool resources or state blocks, it keeps resources from the other pools, and it puts device state back to the defaults. The interface header says the first and third outright: Reset refuses while one such object is still held, and states return to their defaults. The present tests touch all three sides, but each one thinly, so a regression in one resource kind or one state could pass unnoticed.

The refusal test is a table of creators, each returning one resource, followed by a loop that tries Reset, releases the resource and tries again. The depth surface and the dynamic vertex buffer are in that table, but cube textures, volume textures, render-target surfaces and default-pool off-screen surfaces are not. Each of those has its own creation method on the device, so each probably has its own place where the count that blocks Reset could be forgotten. The table is the right home for them, because the loop already does the work.

One further case is less obvious. A level surface shares the reference count of its texture, so an application can release the texture pointer and keep only the level. The whole texture then stays alive, and Reset has to refuse it just as if the texture itself were held. The creator for this case takes level 0, releases the texture and returns the surface, which leaves exactly one shared reference for the loop to release.

The loop discards the result of `resource->Release()`. That wastes a useful check, since Release returns the count left and each creator hands over one reference. The result should be 0, and the device should then be back to the single reference that the fixture holds. With both checks in the loop, a leaked reference is reported under the name of the case that leaked it. Otherwise it would surface later, when the fixture releases the device, with no hint of the guilty resource.

Holding one resource at a time also leaves a weak spot. An implementation that kept a flag instead of a count would pass every single-resource case, because releasing the one resource clears the flag correctly. Two resources tell the two designs apart. With a vertex buffer and a depth surface held, Reset must refuse, and it must still refuse after the vertex buffer is gone.

The second reference on the depth surface deserves the same treatment. I raise its count from 1 to 2 with `AddRef`, and the first Release has to return 1 and leave Reset refusing. Only the Release that returns 0 may open the way. This pins down that the block ends with the last reference to the resource, not with the first call to Release.

All of these places ask the same three questions about a refusal: Reset returns `D3DERR_INVALIDCALL`, TestCooperativeLevel returns `D3DERR_DEVICENOTRESET`, and Present returns `D3DERR_DEVICELOST`. The loop spells them out today, and repeating them in every new test would invite them to drift apart. I prefer one small function, `ExpectResetRefused`, that takes the device and the parameters. It takes the parameters by value, because Reset may write to the structure it is given, and the caller wants to offer the same values again afterwards.

The test with the bad swap effect benefits from that function too. It now checks the result of Reset and of TestCooperativeLevel after `SwapEffect` is set to 9, but it does not call Present while the device is in that state. With the shared function it also expects Present to return `D3DERR_DEVICELOST`, which matches the test's own claim that the device stays lost until a good Reset. No existing check is lost by this.

The test for surviving resources creates a managed texture and a scratch surface, but it writes only to the texture. The scratch surface is merely released at the end, with a count of 0 expected, so its pixels could be wiped by Reset and nothing would fail. I write 0x11223344 to its fourth texel, which is inside the first row because the surface is 4 texels wide, and read it back after Reset. Under the present lines a cleared texel passes; under the new lines it gives 0 instead of 0x11223344 and fails.

A managed vertex buffer belongs beside them, since buffers are locked through a different interface from textures and probably keep their memory elsewhere. A buffer of 16 bytes holds four DWORDs, and I mark the last one with 0x55667788. Zero for both the offset and the size locks the entire buffer, so the index 3 stays in range. The buffer has no write-only usage, so reading it back under a read-only lock is legitimate.

For restored state, the test changes the cull mode and the texture binding. I add depth testing, the viewport and the scissor rectangle. I do not want to write the expected defaults as literals, because the right value for depth testing depends on whether the device has an automatic depth buffer. Instead I read the three values from the fresh device, change them, and compare after Reset. The parameters are the fixture's windowed ones both times, so the new device and the reset device should agree.

Such a comparison is worthless if the changed value happens to equal the initial one. Depth testing is therefore set to the opposite of whatever the device started with: an initial value of 1 becomes 0, and an initial 0 becomes 1. The viewport is narrowed to a width of 16, while the fixture's back buffer is 64 wide. The scissor rectangle becomes 16 by 12, where the default should be the full 64 by 48. The old comment speaks of both settings, so it has to be reworded for the larger set.

The fullscreen path needs its own test, because that is where applications meet device loss in practice. The window loses focus, Present reports the loss, the window returns, and TestCooperativeLevel says that Reset may be tried. If a depth surface from before the loss is still held, Reset must return `D3DERR_INVALIDCALL`, not succeed because the window is back. After the release the same parameters have to be accepted, and Present must work again. I call Present straight after the focus change, since that is known to notice the loss.

I leave a few neighbouring questions alone. Whether a released but still bound default-pool texture blocks Reset is not settled by the header's wording, and guessing would turn an assumption into a requirement. The same goes for other invalid parameters, whose validation would have to be checked first. Everything I add follows from the documented Reset behaviour, from shared level counts and from the loss states that the tests already establish, so the new checks should hold for the program as it stands.

@@ -11,6 +11,14 @@
 ULONG CountOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Tries a Reset that has to be refused, and checks that the refusal leaves the device lost. The
+// parameters are a copy, as Reset may write to them and the caller offers the same ones again.
+void ExpectResetRefused(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS parameters) {
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&parameters));
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(LifetimeTest, ReleaseReturnsTheCountLeftAndChildrenHoldTheDevice) {
@@ -56,6 +64,28 @@
   EXPECT_EQ(1u, CountOf(device));
 }
 
+// Two resources show that Reset goes by a count: giving up one of them does not clear the way.
+TEST_F(LifetimeTest, ResetIsRefusedUntilTheLastOfSeveralResourcesIsReleased) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(9600, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+                                               &vertices, nullptr));
+  ASSERT_EQ(D3D_OK, device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                      nullptr));
+  D3DPRESENT_PARAMETERS p = WindowedParameters(window);
+  ExpectResetRefused(device, p);
+  EXPECT_EQ(0u, vertices->Release());
+  ExpectResetRefused(device, p);
+  // With a second reference on the surface, the first Release leaves it alive and in the way.
+  depth->AddRef();
+  EXPECT_EQ(1u, depth->Release());
+  ExpectResetRefused(device, p);
+  EXPECT_EQ(0u, depth->Release());
+  ASSERT_EQ(D3D_OK, device->Reset(&p));
+  EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+  EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
 // The cases share one device, so each relies on the successful Reset that ended the case before
 // it. Releasing the single offending resource is enough for the same parameters to be accepted.
 TEST_F(LifetimeTest, ResetRefusesWhileDefaultPoolResourcesLive) {
@@ -77,6 +107,41 @@
          d->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
          return s;
        }},
+      {"cube texture",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DCubeTexture9* t = nullptr;
+         d->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         return t;
+       }},
+      {"volume texture",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DVolumeTexture9* t = nullptr;
+         d->CreateVolumeTexture(8, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         return t;
+       }},
+      {"level of a released texture",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &t, nullptr);
+         if (!t) return nullptr;
+         // The level shares the texture's count, so it alone keeps the whole texture alive.
+         t->GetSurfaceLevel(0, &s);
+         t->Release();
+         return s;
+       }},
+      {"render-target surface",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+         return s;
+       }},
+      {"off-screen plain surface",
+       [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DSurface9* s = nullptr;
+         d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+         return s;
+       }},
       {"dynamic vertex buffer",
        [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DVertexBuffer9* b = nullptr;
@@ -105,10 +170,10 @@
     IUnknown* resource = c.create(device);
     ASSERT_NE(nullptr, resource);
     D3DPRESENT_PARAMETERS p = WindowedParameters(window, 80, 60);
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&p));
-    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
-    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
-    resource->Release();
+    ExpectResetRefused(device, p);
+    // That was the only reference, and the device is back to the fixture's own.
+    EXPECT_EQ(0u, resource->Release());
+    EXPECT_EQ(1u, CountOf(device));
     ASSERT_EQ(D3D_OK, device->Reset(&p));
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     // A successful Reset sets the viewport to the whole new back buffer, so its width has to
@@ -128,8 +193,33 @@
   ASSERT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, 0));
   static_cast<WORD*>(locked.pBits)[0] = 0xF0F0;
   managed->UnlockRect(0);
-  // Both settings differ from the device defaults (counter-clockwise culling, no texture), so the
-  // checks after Reset can tell restored state from state left as it was.
+  ASSERT_EQ(D3D_OK, scratch->LockRect(&locked, nullptr, 0));
+  static_cast<DWORD*>(locked.pBits)[3] = 0x11223344;
+  scratch->UnlockRect();
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr));
+  ASSERT_EQ(D3D_OK, vertices->Lock(0, 0, &data, 0));
+  static_cast<DWORD*>(data)[3] = 0x55667788;
+  vertices->Unlock();
+
+  // The Reset below uses the parameters the device was created with, so what the fresh device
+  // reports here is what it has to report again afterwards.
+  DWORD initialDepthTest = 0;
+  D3DVIEWPORT9 initialViewport;
+  RECT initialScissor;
+  ASSERT_EQ(D3D_OK, device->GetRenderState(D3DRS_ZENABLE, &initialDepthTest));
+  ASSERT_EQ(D3D_OK, device->GetViewport(&initialViewport));
+  ASSERT_EQ(D3D_OK, device->GetScissorRect(&initialScissor));
+
+  // Every setting differs from the device default (for the last two, counter-clockwise culling and
+  // no texture), so the checks after Reset can tell restored state from state left as it was.
+  device->SetRenderState(D3DRS_ZENABLE, initialDepthTest ? FALSE : TRUE);
+  D3DVIEWPORT9 narrow = initialViewport;
+  narrow.Width = 16;
+  ASSERT_EQ(D3D_OK, device->SetViewport(&narrow));
+  const RECT corner = {0, 0, 16, 12};
+  ASSERT_EQ(D3D_OK, device->SetScissorRect(&corner));
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTexture(0, managed);
 
@@ -145,6 +235,25 @@
   ASSERT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
   EXPECT_EQ(0xF0F0, static_cast<WORD*>(locked.pBits)[0]);
   managed->UnlockRect(0);
+  ASSERT_EQ(D3D_OK, scratch->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  EXPECT_EQ(0x11223344u, static_cast<DWORD*>(locked.pBits)[3]);
+  scratch->UnlockRect();
+  ASSERT_EQ(D3D_OK, vertices->Lock(0, 0, &data, D3DLOCK_READONLY));
+  EXPECT_EQ(0x55667788u, static_cast<DWORD*>(data)[3]);
+  vertices->Unlock();
+
+  DWORD depthTest = 0;
+  device->GetRenderState(D3DRS_ZENABLE, &depthTest);
+  EXPECT_EQ(initialDepthTest, depthTest);
+  D3DVIEWPORT9 viewport = narrow;
+  device->GetViewport(&viewport);
+  EXPECT_EQ(initialViewport.Width, viewport.Width);
+  RECT scissor = corner;
+  device->GetScissorRect(&scissor);
+  EXPECT_EQ(initialScissor.right, scissor.right);
+  EXPECT_EQ(initialScissor.bottom, scissor.bottom);
+
+  EXPECT_EQ(0u, vertices->Release());
   EXPECT_EQ(0u, managed->Release());
   EXPECT_EQ(0u, scratch->Release());
 }
@@ -154,8 +263,7 @@
   // This lies outside the D3DSWAPEFFECT values, so the parameters alone cause the refusal. The
   // device does not fall back to its earlier working state; it needs a successful Reset.
   bad.SwapEffect = static_cast<D3DSWAPEFFECT>(9);
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&bad));
-  EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  ExpectResetRefused(device, bad);
   D3DPRESENT_PARAMETERS good = WindowedParameters(window);
   EXPECT_EQ(D3D_OK, device->Reset(&good));
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
@@ -210,6 +318,24 @@
   EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
+// The window's return is not enough while a default-pool resource from before the loss is held.
+TEST_F(LifetimeTest, FullscreenDeviceComesBackOnceItsResourcesAreReleased) {
+  D3DPRESENT_PARAMETERS p = FullscreenParameters(window);
+  ASSERT_EQ(D3D_OK, Recreate(p));
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                      nullptr));
+  host.WindowState(window).focused = false;
+  EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
+  host.WindowState(window).focused = true;
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  ExpectResetRefused(device, p);
+  EXPECT_EQ(0u, depth->Release());
+  ASSERT_EQ(D3D_OK, device->Reset(&p));
+  EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+  EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(LifetimeTest, ReleasingAFullscreenDeviceRestoresTheWindow) {
   ASSERT_EQ(D3D_OK, Recreate(FullscreenParameters(window, 800, 600)));
   EXPECT_TRUE(host.WindowState(window).fullscreen);
